The ghost benchmark reports the ghost's drawing cost only as the difference between whole-frame timings, and each of those timings repeats one unchanging picture. A small change in the ghost's drawing is easily lost in the rest of the frame. We want a direct timing of the ghost's drawing, for both the blended and the dimmed look, taken across the whole recorded game. The existing measurements should stay as they are.

BM_PlayDrawWithGhost calls PlayScreen::draw in its timed loop and is registered with arguments 0, 1 and 2, for no ghost, the blended ghost and the dimmed one. The ghost's cost therefore has to be worked out by subtracting the time of argument 0 from that of argument 1 or 2. Both numbers contain the backdrop, the pickups, the live pair and the text, so ordinary noise in that work can hide a small change in the ghost's share. The loop also advances nothing between draws, so every iteration has the ghost in the same place with the same score.

ghost_view.h already declares what a direct measurement needs: draw_ghost_at draws the ghost for a given tick into the back buffer, and show_ghost selects the path and the look. I add BM_DrawGhostAlone, which times only draw_ghost_at and a counter step. I considered making the existing benchmark walk through the ticks instead, but that would change what its numbers mean and would still leave the subtraction. The whole-frame figure remains useful, because it shows what a player's frame costs, so the new benchmark stands beside it. Its arguments are 1 and 2 with the same meaning as in the existing benchmark. Argument 0 is not registered, since there is no ghost to draw.

The tick starts at 0, which is the path's start position, goes up by one per iteration to the number of ticks in the path, and then returns to 0. With the 3,600-tick fixture game, the first iteration draws tick 0, the second draws tick 1, iteration 3,601 draws tick 3,600 and iteration 3,602 draws tick 0 again. Under the present loop, those four iterations with argument 1 all draw one and the same frame. If a path had no ticks at all, the counter would stay at 0 and the start position would be drawn each time, so no separate check is needed.

The back buffer needs some care. I draw one ordinary frame before show_ghost, so the ghost is blended over a real picture and not over whatever the previous benchmark left. Within the loop I do not restore that picture, because the restoring would be timed too. Successive ghosts and score lines therefore pile up on the buffer. That probably does not affect the timing, since the work of blending should depend on how many pixels are covered and not on their colours. The benchmark ends with hide_ghost, as the existing one does, so that the ghost does not leak into whichever benchmark runs next.

The comment at the top lists what the program measures, so it has to mention the new measurement. There is no pass or fail result to pin down here. A sensible check is that the new figure for argument 1 lies near the difference between arguments 1 and 0 of BM_PlayDrawWithGhost. The two need not agree exactly, because one covers the whole game and the other a single moment.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a ghost costs: the play view's frame with no ghost, with the ghost
 // drawn half-transparent and with it drawn as a dimmed copy, in the 32-bit
-// mode the game runs in; and its path worked out from a whole 3,600-tick
-// fixture game, alone and with the file read and the game chosen, as the
-// start does it once.
+// mode the game runs in; the ghost's own drawing with no frame around it,
+// at every tick of its game in turn; and its path worked out from a whole
+// 3,600-tick fixture game, alone and with the file read and the game chosen,
+// as the start does it once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,26 @@
     hide_ghost();
 }
 BENCHMARK(BM_PlayDrawWithGhost)->Arg(0)->Arg(1)->Arg(2);
+
+// Argument: 1 blended, 2 dimmed, as above. Each iteration draws the ghost one
+// tick further on, from its start to its last tick and round again, so the
+// time is the mean over the places and scores of the whole game. The ghosts
+// pile up on one frame: putting the frame back would be timed as well.
+static void BM_DrawGhostAlone(benchmark::State &state)
+{
+    release_all_input();
+    set_up_measured_play();
+    PlayScreen::draw();  // a real picture to blend with
+    show_ghost(fixture_path, state.range(0) == 1 ? GhostLook::BLENDED : GhostLook::DIMMED);
+    const std::int64_t last_tick = (std::int64_t)fixture_path.ticks.size();
+    std::int64_t tick = 0;
+    for (auto _ : state) {
+        draw_ghost_at(tick);
+        tick = tick < last_tick ? tick + 1 : 0;
+    }
+    hide_ghost();
+}
+BENCHMARK(BM_DrawGhostAlone)->Arg(1)->Arg(2);
 
 static void BM_GhostPath(benchmark::State &state)
 {
